The result window's tools disagree about what moving to another entry means. Stepping to a riddle covers its answer again, but going to one by number does not, so after one answer has been uncovered the next riddle can give its own away. An info line that is still up also keeps the number of the entry that has just been left.

Stepping and going by number should leave the window in the same state, with an info line that is up naming the entry on show. The tools and the two timers should also use the operations the windows already offer, not each other's controls.

Two handlers put another entry on show, and each has its own idea of what that involves. stepEntry works out the new gCurrentLine, sets the label height to kResultRiddleHeight when the category is kRiddleCategory, then calls ShowEntryLine and AnnounceEntry. cmdViewIt_Click assigns gCurrentLine from the typed number and makes the last two calls only. The missing height call is the cause of the first problem.

The effect is easiest to see with riddles. Suppose gCurrentCategory is kRiddleCategory, gCurrentCount is 44, gCurrentLine is 7 and the answer has been uncovered. Typing "12" makes EntryNumber return 12, which passes the range test, and gCurrentLine becomes 16. Nothing in the handler touches the height, so the label probably still stands at kResultRevealHeight, 2650 twips, and the riddle on line 16 appears together with its answer. Stepping from line 7 to line 8 sets the height to 750 twips first, so there the answer is hidden.

The second problem is in both handlers. imgLeft_Click builds the info text once, from gCurrentHeading, gCurrentLine and gCurrentCount, and the label then stays up until the time-out runs out. Neither stepEntry nor cmdViewIt_Click looks at lblInfo. With the heading "Riddles", line 7 and count 44, the label reads "Riddles 3 out of 44". A step forward shows line 8, which is entry 4, while the label goes on saying 3 until it disappears.

The smallest remedy would be to copy the height call into cmdViewIt_Click and add a label refresh to both handlers. I reject that because duplicated sequences are how the two came to differ in the first place. I want one function that puts a line on show, with each tool only deciding which line that is. Then a later rule about arriving at an entry has a single place to go.

A private member of frmResult would be the obvious home, but that needs a declaration in the class, and I want to keep this to the navigation code. A function in the anonymous namespace does the job if it receives the window and the info label. SetResultHeight and AnnounceEntry are public, and the members can pass lblInfo themselves, so showEntryAt(*this, *lblInfo, line) needs no special access.

Inside showEntryAt the order matters. gCurrentLine is assigned first, because the info text reads it. The riddle height comes before ShowEntryLine, as it does in stepEntry today, so a new answer is never put into a label that is still tall. The info label is refreshed next, and AnnounceEntry stays last, when everything on the window agrees.

The choice of line becomes two small functions. neighbourLine keeps the wrap-around: from line 44 with count 44, a step forward gives kFirstEntryLine, which is 5, and a step back from 5 gives 44. typedLine keeps the range test and returns an std::optional, empty when the number names no entry. With count 44 the highest accepted number is 40, so "41" still does nothing, and "2.5" still rounds to 2 and leads to line 6.

The present handler skips an empty box with an explicit isEmpty check. EntryNumber is documented to read a text that does not start with a number as 0, and 0 fails the lower bound of 1, so the check adds nothing once the range test decides. The box and its button are hidden afterwards in every case, as they are now, and the typed text is still left in the hidden box.

For the refresh I test isHidden on the label instead of isVisible. isVisible also depends on every ancestor being shown, while isHidden answers the question I actually have, which is whether the label itself has been taken away. When it is hidden, its text is left alone, because imgLeft_Click writes a fresh one before showing it. A move must not bring up an info line that nobody asked for.

A refresh must not prolong the label either. The comment in imgLeft_Click says that a second click does not keep the line up longer, and a step should follow the same principle, so showEntryAt changes the text and leaves the time-out alone. The wording also stays as it is, including gCurrentCount as its last number. That value is a line index and not a count of entries, but changing a displayed text is a separate decision.

The info text is now needed in two places, so it moves into infoLine, and the remark about joining instead of substituting goes with it. The arithmetic that turns a line into an entry number gets a name too, kLinesBeforeEntries, because kFirstEntryLine - 1 is otherwise spelled out both in the text and in the number conversion.

The remaining part concerns who touches whose controls. imgLeft_Click takes tmrTimeout out of the main window and checks isActive itself, while frmMain has a public StartInfoLineTimeout that starts the time-out unless it is running, which is the same rule. In the other direction, tmrMousOver_Timer passes result.picRiddle to platform::CursorOverWindow, and tmrTimeout_Timer hides lblInfo directly. frmResult offers PointerOnRiddleCover and HideInfoLine for exactly these purposes, so the timers can call them and the controls can stay private.

In tmrMousOver_Timer I keep the order of the tests. The category check comes first and RiddleCovered is asked before the pointer, because the comment there warns that finding the cursor may cost a round trip to the display server. This timer also matters more after the change: a riddle reached by number is covered again, and pointing at the cover has to uncover it as it does after a step. With the direct cursor call gone, platform/desktop.h has no use left here, while the helper's label parameter makes kit/controls.h worth including by name.

Tests should uncover a riddle, go to another one by number and expect the height for a covered riddle, then do the same with the number of the entry already on show, which covers it again just as a step in a one-entry category does. They should open the info line at entry 3, step and jump, and expect the new number each time, with the label still going away at its first deadline. A move with the info line hidden must leave it hidden. Out-of-range numbers should change neither the entry, the height nor the info line. Finally, the wrap at both ends is worth pinning, since that expression moves.

@@ -3,7 +3,7 @@
 #include "app/frmmain.h"
 #include "content/catalogue.h"
 #include "content/format.h"
-#include "platform/desktop.h"
+#include "kit/controls.h"
 #include "result/frmresult.h"
 #include "result/present.h"
 #include "rules/entrynumber.h"
@@ -11,10 +11,57 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // While a generated phrase is on show there is no entry to step, number or search.
 bool generatedOnShow() { return IsGeneratedCategory(gCurrentCategory); }
+
+// Entries are numbered from 1, their data lines from kFirstEntryLine.
+constexpr int kLinesBeforeEntries = kFirstEntryLine - 1;
+
+// The line one entry on or back from the one on show, wrapping round at either end.
+std::int16_t neighbourLine(bool forward)
+{
+    if (forward)
+        return gCurrentLine + 1 > gCurrentCount ? std::int16_t(kFirstEntryLine) : std::int16_t(gCurrentLine + 1);
+    return gCurrentLine - 1 < kFirstEntryLine ? gCurrentCount : std::int16_t(gCurrentLine - 1);
+}
+
+// The line of the entry a typed number names; nullopt when the category on
+// show has no such entry, or the text is no number.
+std::optional<std::int16_t> typedLine(const QString& typed)
+{
+    const double number = EntryNumber(typed);
+    if (number >= 1 && number <= gCurrentCount - kLinesBeforeEntries)
+        return std::int16_t(number + kLinesBeforeEntries);
+    return std::nullopt;
+}
+
+// What the info line says about the entry on show.
+QString infoLine()
+{
+    // Joined, not substituted: a heading may itself hold "%1".
+    return gCurrentHeading + QLatin1Char(' ') + QString::number(gCurrentLine - kLinesBeforeEntries) +
+           QStringLiteral(" out of ") + QString::number(gCurrentCount);
+}
+
+// Puts the entry at the given line on show, whichever tool chose it.
+void showEntryAt(frmResult& window, ClickLabel& info, std::int16_t line)
+{
+    gCurrentLine = line;
+    // A riddle starts with its answer covered again; covered first, so that
+    // the new answer never shows.
+    if (gCurrentCategory == kRiddleCategory)
+        window.SetResultHeight(kResultRiddleHeight);
+    ShowEntryLine(gCurrentLine);
+    // An info line still up follows the entry, but stays up no longer for it.
+    if (!info.isHidden())
+        info.setText(infoLine());
+    window.AnnounceEntry();
+}
 
 } // namespace
 
@@ -23,15 +70,7 @@
 {
     if (generatedOnShow())
         return;
-    if (forward)
-        gCurrentLine = gCurrentLine + 1 > gCurrentCount ? std::int16_t(kFirstEntryLine) : std::int16_t(gCurrentLine + 1);
-    else
-        gCurrentLine = gCurrentLine - 1 < kFirstEntryLine ? gCurrentCount : std::int16_t(gCurrentLine - 1);
-    // The next riddle starts with its answer covered again.
-    if (gCurrentCategory == kRiddleCategory)
-        SetResultHeight(kResultRiddleHeight);
-    ShowEntryLine(gCurrentLine);
-    AnnounceEntry();
+    showEntryAt(*this, *lblInfo, neighbourLine(forward));
 }
 
 void frmResult::imgForward_Click() { stepEntry(true); }
@@ -41,15 +80,11 @@
 {
     if (generatedOnShow())
         return;
-    // Enabling a running time-out does not restart it: a second click does
-    // not keep the line up longer.
-    QTimer& timeout = MainForm().tmrTimeout;
-    if (!timeout.isActive())
-        timeout.start();
+    lblInfo->setText(infoLine());
     lblInfo->show();
-    // Joined, not substituted: a heading may itself hold "%1".
-    lblInfo->setText(gCurrentHeading + QLatin1Char(' ') + QString::number(gCurrentLine - (kFirstEntryLine - 1)) +
-                     QStringLiteral(" out of ") + QString::number(gCurrentCount));
+    // A running time-out is not restarted: a second click does not keep the
+    // line up longer.
+    MainForm().StartInfoLineTimeout();
 }
 
 void frmResult::imgRight_Click()
@@ -64,16 +99,9 @@
 
 void frmResult::cmdViewIt_Click()
 {
-    const QString typed = txtEntry->text();
-    if (!typed.isEmpty()) {
-        const double n = EntryNumber(typed);
-        // Numbers outside the category are ignored without a word.
-        if (n >= 1 && n <= gCurrentCount - (kFirstEntryLine - 1)) {
-            gCurrentLine = std::int16_t(n + (kFirstEntryLine - 1));
-            ShowEntryLine(gCurrentLine);
-            AnnounceEntry();
-        }
-    }
+    // Numbers outside the category are ignored without a word, as an empty box is.
+    if (const std::optional<std::int16_t> line = typedLine(txtEntry->text()))
+        showEntryAt(*this, *lblInfo, *line);
     // The typed text stays in the hidden box until the tools open again.
     txtEntry->hide();
     cmdViewIt->hide();
@@ -119,12 +147,12 @@
     if (gCurrentCategory != kRiddleCategory)
         return;
     frmResult& result = ResultForm();
-    if (result.RiddleCovered() && platform::CursorOverWindow(result.picRiddle))
+    if (result.RiddleCovered() && result.PointerOnRiddleCover())
         result.UncoverRiddle();
 }
 
 void frmMain::tmrTimeout_Timer()
 {
-    ResultForm().lblInfo->hide();
+    ResultForm().HideInfoLine();
     tmrTimeout.stop();
 }
